The journal tests only partly check that the JSON and CBOR files are independent. After a save, the golden file check compares the file of the requested form but does not look for a file of the other form. No test saves a second, shorter evening over an existing file, so leftover bytes would go unnoticed. The tests also miss mix-ups between two files with different contents, and a missing CBOR file. Please cover these cases for both forms, because an evening's record must not be mixed with older or foreign data. The program itself stays as it is.

The journal can be stored in two forms, `SkatJornal::Json` and `SkatJornal::Binaer`, and `SkatJornal::dateiPfad` turns a base path and a form into a file name. The golden file test fills a journal with the example evening, saves it in one form and compares the bytes at that path with the golden file. That pins the content well, but it says nothing about the rest of the folder. If `save(form)` also wrote the other form's file, this comparison would still succeed.

The second gap concerns saving again. In the golden file test the journal goes into a new temporary folder, so the target file does not exist before `save` runs. A journal in real use is probably saved many times to the same path. If a save left the tail of an older, longer file in place, the first save would look perfect and only a later one would be damaged. The present slots include no test for this.

The third gap is about which file `load` reads. The round trip test probably stores the same entries in both forms before it reads them back, and its last check compares the resulting document with the journal's own. As long as both files hold the same evening, a `load(SkatJornal::Binaer)` that read the JSON file would return the expected values. To reveal such a mix-up, the two files under one base path have to hold different evenings.

One new data-driven test, `erneutSpeichern`, covers the second and third gaps together, with one row per form. It saves the example evening with table 5 and series 2 in both forms, and then saves a later evening in the tested form only. That evening is dated 21 November 2026, has table 7 and series 3, and contains the single entry `grandHand`. Date, table, series and entries all differ, so `pruefen` can tell the two files apart by any of them.

Take the JSON row as an example. After the second save, `load(SkatJornal::Json)` has to give table 7, series 3 and one entry, while `load(SkatJornal::Binaer)` has to give table 5, series 2 and the entries of `beispielGelesen()`. If `load` confused the paths, the first call would return table 5 instead of 7 and the comparison would fail. For the entries of the older evening I use `beispielGelesen()` and not `beispielEintraege()`, because an entry without a bid probably comes back from a file with a bid of 18.

Loading alone is not a sufficient check for leftover bytes, because a reader could accept a complete document and ignore what follows it. I therefore compare bytes as well. A second journal, `frisch`, gets the same later evening and is saved under a base path that has no file yet. The overwritten file must equal that one exactly. This relies on the output depending only on the journal's content, which the golden comparison already requires, since it demands fixed bytes from a file written into a temporary folder. The other form's file is read before and after the second save and must keep its bytes. I also verify that the first reading is not empty, so that two failed reads cannot pass as equal.

I considered adding this to the existing round trip instead. Its rows vary the evening, whereas here the sequence of saves matters, and mixing the two would make that test harder to read. Another golden file for the shorter evening would also work, but it would be one more file to maintain, and a fresh save by the same program serves as the reference just as well.

For the first gap, the golden file test gets one more check directly after the byte comparison: the path of the other form must not exist. On the JSON row this looks for the CBOR path, and on the CBOR row for the JSON path. I do not compare the whole folder listing, because that would also forbid an auxiliary file, and nothing in these tests rules one out. Both this check and the new test need the opposite form, so a small helper, `andereForm`, returns `Binaer` for `Json` and `Json` for `Binaer`.

The missing file case has a row for JSON with a null `QByteArray` as content, but no counterpart for CBOR. I put the CBOR row right beside it. The test function probably expects the same warning and an untouched journal whatever the form is, so the row needs no further code. I leave out a truncated CBOR file, because its result depends on how the loader treats partially decoded data, and that would have to be checked first.

Apart from that, only the slot declarations and the comment at the top of the test need to follow. The comment lists what the tests cover, so it should mention saving again. No existing expectation changes, and the example evening stays as it is, because the golden files depend on it.

@@ -1,7 +1,7 @@
 // The change journal: which keys an entry object has, the three "type" texts
 // down to their bytes, entries from stored game rows, the byte form of both
-// files, save and load in both forms, and damaged or missing files that must
-// leave the journal untouched.
+// files, save and load in both forms, saving again next to the other form's
+// file, and damaged or missing files that must leave the journal untouched.
 
 #include "game/spieleintrag.h"
 #include "helpers/testumgebung.h"
@@ -73,6 +73,11 @@
         jornal.anhaengen(e);
 }
 
+SkatJornal::Form andereForm(SkatJornal::Form form)
+{
+    return form == SkatJornal::Json ? SkatJornal::Binaer : SkatJornal::Json;
+}
+
 QString kompakt(const QJsonObject &objekt)
 {
     return QString::fromUtf8(QJsonDocument(objekt).toJson(QJsonDocument::Compact));
@@ -133,6 +138,8 @@
     void goldeneDateien();
     void rundreise_data();
     void rundreise();
+    void erneutSpeichern_data();
+    void erneutSpeichern();
     void beschaedigt_data();
     void beschaedigt();
 };
@@ -233,6 +240,8 @@
     fuellen(jornal, beispielDatum, 5, 2, beispielEintraege());
     QVERIFY(jornal.save(form));
     QCOMPARE(dateiInhalt(SkatJornal::dateiPfad(jornal.path(), form)), golden);
+    // Only the form asked for is written.
+    QVERIFY(!QFile::exists(SkatJornal::dateiPfad(jornal.path(), andereForm(form))));
     // The three type texts are the words' Latin-1 bytes read as UTF-8: each umlaut became
     // U+FFFD, and readers of the files rely on exactly these bytes.
     for (const char *typ : {"normal", "ge\xEF\xBF\xBDndert", "gel\xEF\xBF\xBDscht"})
@@ -290,6 +299,54 @@
     QCOMPARE(dokumente.at(0), kompakt(jornal.dokument()));
 }
 
+void TstSkatJornal::erneutSpeichern_data()
+{
+    QTest::addColumn<SkatJornal::Form>("form");
+
+    QTest::newRow("JSON") << SkatJornal::Json;
+    QTest::newRow("CBOR") << SkatJornal::Binaer;
+}
+
+// Saving a shorter evening replaces the whole file of its form and leaves the other
+// form's file alone; loading reads the file of the form asked for.
+void TstSkatJornal::erneutSpeichern()
+{
+    QFETCH(SkatJornal::Form, form);
+    const SkatJornal::Form andere = andereForm(form);
+
+    QTemporaryDir ordner;
+    const QString basis = ordner.filePath("jornal");
+    SkatJornal jornal;
+    jornal.setPath(basis);
+    fuellen(jornal, beispielDatum, 5, 2, beispielEintraege());
+    QVERIFY(jornal.save(form));
+    QVERIFY(jornal.save(andere));
+    const QByteArray andereVorher = dateiInhalt(SkatJornal::dateiPfad(basis, andere));
+    QVERIFY(!andereVorher.isEmpty());
+
+    const QDate spaeter(2026, 11, 21);
+    const Eintraege kurz{grandHand};
+    fuellen(jornal, spaeter, 7, 3, kurz);
+    QVERIFY(jornal.save(form));
+
+    // Nothing of the longer file is left: the bytes are those of a first save.
+    const QString frischeBasis = ordner.filePath("frisch");
+    SkatJornal frisch;
+    frisch.setPath(frischeBasis);
+    fuellen(frisch, spaeter, 7, 3, kurz);
+    QVERIFY(frisch.save(form));
+    QCOMPARE(dateiInhalt(SkatJornal::dateiPfad(basis, form)),
+             dateiInhalt(SkatJornal::dateiPfad(frischeBasis, form)));
+    QCOMPARE(dateiInhalt(SkatJornal::dateiPfad(basis, andere)), andereVorher);
+
+    SkatJornal gelesen;
+    gelesen.setPath(basis);
+    QVERIFY(gelesen.load(form));
+    pruefen(gelesen, spaeter, 7, 3, kurz);
+    QVERIFY(gelesen.load(andere));
+    pruefen(gelesen, beispielDatum, 5, 2, beispielGelesen());
+}
+
 void TstSkatJornal::beschaedigt_data()
 {
     QTest::addColumn<SkatJornal::Form>("form");
@@ -298,6 +355,7 @@
     const QByteArray gut = dateiInhalt(QFINDTESTDATA("data/jornal.json"));
 
     QTest::newRow("JSON, Datei fehlt") << SkatJornal::Json << QByteArray();
+    QTest::newRow("CBOR, Datei fehlt") << SkatJornal::Binaer << QByteArray();
     QTest::newRow("JSON, Muell") << SkatJornal::Json << QByteArray("Kein Jornal.\n");
     QTest::newRow("JSON, abgeschnitten") << SkatJornal::Json << gut.left(gut.size() / 2);
     // A valid header, then an entry that is no object: nothing of the file may be taken.
